ReadText and ReadBlob each have their own code for copying a fetched column value into Out: fetch the pointer, ask for the byte count, treat a null pointer as empty. The two versions look different although the rule is the same, and only one of them explains why the order of the calls matters. Keep that rule in one place, with the same results for callers.

ReadText and ReadBlob do the same work once the type test has passed. Each gets a pointer from SQLite, calls sqlite3_column_bytes for the length and fills Out, and each has to cope with a null pointer. ReadText does this with two conditional expressions inside one assign call, while ReadBlob uses a separate branch that clears Out and returns true. A reader has to compare the two closely to see that they agree. The comment that the size must be asked for after the fetch stands only in ReadText, although ReadBlob follows the same order.

I put the shared part into a file-local template, AssignColumnBytes, which takes the statement, the column index, the fetched pointer and the container to fill. It works for both outputs because FString derives from std::string, and both std::string and std::vector have value_type, clear and an assign that takes two pointers. Because the pointer is a function argument, it is fetched before the body runs, so the size call cannot come first by accident. A private member would need a declaration in the header, which this cleanup does not justify.

The fetch itself stays in the two readers. It is tempting to let the helper call sqlite3_column_blob for both, but that would change results: sqlite3_column_text converts to UTF-8, whereas sqlite3_column_blob returns a text value in the database's own encoding. In a UTF-16 database the stored text "abc" is 3 bytes through the first function and 6 through the second. ReadBlob accepts text columns as well as blobs, so this difference can reach a caller. The type tests also stay where they are, since each reader accepts a different set of storage classes and must refuse before Out is touched.

Take a three-byte text made of "a", a null character and "b". ReadText assigns 3 bytes today, and the helper assigns the range from Bytes to Bytes + 3, so the embedded null character survives. For an empty blob SQLite returns a null pointer; today ReadBlob clears Out and returns true. With the helper, Count is 0 without a size call, Out is cleared, and ReadBlob still returns true. A stored NULL never gets that far, because its type is neither Blob nor String, so the reader returns false and Out keeps its old content.

Callers go through GetColumnValueByIndex and GetColumnValueByName, whose signatures stay the same, so nothing else has to change. Tests should pin down the text with an embedded null character, and an empty text and an empty blob read into an Out that already holds data, which must end up empty with a true result. A text column read as bytes and a stored NULL that leaves Out alone are also worth checking. Whether the existing tests already cover these cases still has to be checked.

@@ -27,6 +27,23 @@
     sqlite3_finalize(Next);
     return bFound;
 }
+
+// Copies a fetched column value into a string or byte vector. Data is the result of
+// sqlite3_column_text or sqlite3_column_blob: the fetch may convert the value, so its size is asked
+// for only afterwards. Assigning by length keeps embedded null characters. SQLite returns a null
+// pointer for a blob of no bytes, which is a valid empty value.
+template <typename ContainerType>
+void AssignColumnBytes(sqlite3_stmt* Statement, int32 Index, const void* Data, ContainerType& Out)
+{
+    const int Count = Data ? sqlite3_column_bytes(Statement, Index) : 0;
+    if (Count <= 0)
+    {
+        Out.clear();
+        return;
+    }
+    const auto* Bytes = static_cast<const typename ContainerType::value_type*>(Data);
+    Out.assign(Bytes, Bytes + Count);
+}
 } // namespace
 
 FSQLitePreparedStatement::FSQLitePreparedStatement(FSQLiteDatabase& InDatabase, const TCHAR* Statement,
@@ -312,11 +329,8 @@
 {
     ESQLiteColumnType Type;
     if (!ReadColumnType(Index, Type) || Type != ESQLiteColumnType::String) return false;
-    // Fetch the text before its size, so that the count refers to the UTF-8 form. Assigning by
-    // length keeps embedded null characters.
-    const unsigned char* Text = sqlite3_column_text(Handle, Index);
-    const int Bytes = sqlite3_column_bytes(Handle, Index);
-    Out.assign(Text ? reinterpret_cast<const char*>(Text) : "", Text ? static_cast<size_t>(Bytes) : 0);
+    // sqlite3_column_text gives the UTF-8 form, whatever the database's own encoding.
+    AssignColumnBytes(Handle, Index, sqlite3_column_text(Handle, Index), Out);
     return true;
 }
 
@@ -324,15 +338,7 @@
 {
     ESQLiteColumnType Type;
     if (!ReadColumnType(Index, Type) || (Type != ESQLiteColumnType::Blob && Type != ESQLiteColumnType::String)) return false;
-    const auto* Bytes = static_cast<const uint8*>(sqlite3_column_blob(Handle, Index));
-    const int Count = sqlite3_column_bytes(Handle, Index);
-    // SQLite returns a null pointer for a blob of no bytes. That is a valid empty value, whereas a
-    // stored NULL has already been refused by the type test.
-    if (!Bytes || Count <= 0)
-    {
-        Out.clear();
-        return true;
-    }
-    Out.assign(Bytes, Bytes + Count);
-    return true;
-}
+    // A stored NULL has already been refused by the type test, so an empty Out means no bytes.
+    AssignColumnBytes(Handle, Index, sqlite3_column_blob(Handle, Index), Out);
+    return true;
+}
